In `Avx2Lanes`, the order of the eight lanes is written out by hand again in each mask and permutation: ascending in some places, descending in others, shifted by one in `ShiftIn`, and as 32 byte indices in `LoadWeights`. A reader has to check every list number by number, and one mistyped entry would compile and quietly blur the wrong pixels. Please have the lane order stated once, with these operations expressed in terms of it, so that each one reads as the rule it implements. The names, signatures and results of these operations must stay exactly as they are.

The masks and permutations in `Avx2Lanes` all depend on one fact, the number of each lane, yet each operation spells out its own list. `FirstLanes` and `Rotate` both contain 0 to 7, `LastLanes` and `Reverse` both contain 7 down to 0, and `ShiftIn` contains 7, 0, 1 and so on up to 6. `LoadWeights` has a longer list of 32 byte indices, wrapped over two lines, which is the same sequence again with every 16-bit word taken twice.

None of these lists is wrong today. The weakness is that the rule behind each list has to be recovered by reading it, and that the compiler accepts any permutation of those numbers. A swapped pair in `Reverse`, or a 10 in place of a 12 in the byte table, would give a picture that is only slightly off, which is hard to notice by eye. I want the ascending sequence to exist once, as `LaneNumbers()`, and each operation to be a short formula over it.

The masks come first. `FirstLanes(n)` keeps its comparison, n greater than the lane number. For `LastLanes(n)` I could subtract the lane numbers from 7 and keep the old comparison, but it is simpler to turn it round: n > 7 - k holds exactly when k > 7 - n, so the lane numbers are compared against `kCount - 1 - n`. With n = 3 the present code compares 3 with 7, 6, 5, 4, 3, 2, 1, 0 and sets lanes 5, 6 and 7. The new comparison asks which lane numbers exceed 4, and that is again lanes 5, 6 and 7. At the ends, n = 8 compares against -1 and sets all the lanes, while n = 0 compares against 7 and sets none. The comparison is signed, so -1 is safe.

Among the permutations, `Reverse` takes lane `kCount - 1 - k`, which is one subtraction from the lane numbers. `Rotate` already is a formula and only loses its private copy of the sequence. `ShiftIn` turns out to be a rotation by `kCount - 1` followed by the blend it already has. The indices become 7, 8, 9 up to 14, and because the permutation reads them modulo 8 they select lanes 7, 0, 1 up to 6, the same as the list there now. For v = 10, 11, ... 17 and a carry whose lane 0 is 99, both forms give 99, 10, 11, ... 16. The 17 that wraps round into lane 0 is overwritten by the blend, which deserves a short comment.

The table in `LoadWeights` follows the same pattern once it is seen as 32-bit lanes. Lane k needs bytes 2k, 2k + 1, 2k, 2k + 1, which as a little-endian word is 0x01000100 + k * 0x02020202. Lane 0 gives bytes 0, 1, 0, 1, and lane 7 gives 0x0F0E0F0E, that is bytes 14, 15, 14, 15, matching both ends of the present table. No byte of the product or the sum carries into the next one, since the largest is 15. The shuffle works within each 128-bit half, and the broadcast puts all eight words in both halves, so lanes 4 to 7 still find bytes 8 to 15.

I did consider dropping the byte shuffle and widening the words with a zero extension, a shift and an or. That would need no table at all, but it replaces one shuffle by more instructions on data that varies at run time, in a type that exists for speed. The arithmetic I am adding has constant operands in `Reverse`, `ShiftIn` and `LoadWeights`, so an optimizing build probably folds it back into the same constants. That is worth confirming in the generated code, because the wide driver calls `ShiftIn` and `LoadWeights` for every column of its tiles.

The driver template uses these operations by name and documents their meaning lane by lane, so names, signatures and results have to stay put. Nothing outside the struct needs to change.

A test should pin the lane contract directly where it can: both masks for n from 0 to 8, `Rotate` for shifts from 0 to 7, and `Reverse`, `ShiftIn` and `LoadWeights` on eight distinct values. Failing that, comparing a blurred frame with the plain form for centres near the left and right edges should exercise the partial masks as well as the full registers.

@@ -16,6 +16,10 @@
 
     static Vector Set32(int32_t value) { return _mm256_set1_epi32(value); }
     static Vector Set16(int16_t value) { return _mm256_set1_epi16(value); }
+    // Lane k holds k. The one place that spells out the order of the lanes: the masks, the
+    // permutations and the byte shuffle below are worked out from it, and where the operands
+    // are constants the compiler can fold them into one.
+    static Vector LaneNumbers() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
     static Vector And(Vector a, Vector b) { return _mm256_and_si256(a, b); }
     static Vector Or(Vector a, Vector b) { return _mm256_or_si256(a, b); }
     static Vector ShiftLeft8(Vector v) { return _mm256_slli_epi32(v, 8); }
@@ -31,11 +35,10 @@
     static void Store(uint32_t* p, Vector v) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
     }
-    static Mask FirstLanes(int32_t n) {
-        return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    }
+    // Lanes k < n, and lanes k > kCount - 1 - n.
+    static Mask FirstLanes(int32_t n) { return _mm256_cmpgt_epi32(Set32(n), LaneNumbers()); }
     static Mask LastLanes(int32_t n) {
-        return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+        return _mm256_cmpgt_epi32(LaneNumbers(), Set32(kCount - 1 - n));
     }
     static Vector LoadFirst(const uint32_t* p, Mask mask) {
         return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
@@ -48,24 +51,23 @@
     }
 
     static Vector Reverse(Vector v) {
-        return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+        return _mm256_permutevar8x32_epi32(v, _mm256_sub_epi32(Set32(kCount - 1), LaneNumbers()));
     }
     // The permutation reads the lane numbers modulo 8.
     static Vector Rotate(Vector v, int32_t by) {
-        return _mm256_permutevar8x32_epi32(
-            v, _mm256_add_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(by)));
+        return _mm256_permutevar8x32_epi32(v, _mm256_add_epi32(LaneNumbers(), Set32(by)));
     }
+    // One lane up; v's last lane, which comes round to lane 0, gives way to the carry.
     static Vector ShiftIn(Vector v, Vector carry) {
-        return _mm256_blend_epi32(
-            _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6)), carry, 1);
+        return _mm256_blend_epi32(Rotate(v, kCount - 1), carry, 1);
     }
 
     static Vector LoadWeights(const uint16_t* words) {
         const __m256i both =
             _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words)));
-        const __m256i pairs =
-            _mm256_setr_epi8(0, 1, 0, 1, 2, 3, 2, 3, 4, 5, 4, 5, 6, 7, 6, 7, 8, 9, 8, 9, 10, 11, 10,
-                             11, 12, 13, 12, 13, 14, 15, 14, 15);
+        // Lane k takes word k twice: bytes 2k, 2k + 1, 2k, 2k + 1, lowest first.
+        const __m256i pairs = _mm256_add_epi32(
+            _mm256_mullo_epi32(LaneNumbers(), Set32(0x02020202)), Set32(0x01000100));
         return _mm256_shuffle_epi8(both, pairs);
     }
 
